In the round 8 lesson, the steps pause the game for dialogue and resume it by hand, and steps 97 and 98 do the same with marks that last for a single line. The closing call is repeated at every such place. If one is forgotten, the game stays held or the frames pile up, and nothing in the code shows that the two calls belong together.

Please make each of these pairs explicit, so that a step states only what happens in between. The lesson must play exactly as it does today, including the mark that deliberately stays after step 97.

The script of this chapter is a sequence of operations on the tutorial, and several of those operations only make sense in pairs. PauseGame needs a later ResumeGame, and a mark placed for one line needs ClearEmphases after that line. Today both halves are written out at each place, and only their position in the step tells the reader that they belong together.

The pauses are the more delicate of the two. Step 93 holds the game for the comments on the chosen event, step 102 holds it twice, step 104 holds it after the opponent's event, and step 107 holds it twice more. That makes six pairs. In step 107 the distance between PauseGame and ResumeGame is long enough that I have to search for the second half.

A missing ResumeGame would do real harm here. Step 107 waits for TutorialTrigger::MilitaryDrawn right after its first pause, and its own comment says that a paused game would not reach the draw. Whoever inserts a line or copies a block in these steps has to keep the pairing in mind, because the code does not enforce it.

The marks show the same pattern on a smaller scale. The three effects of the revolution in step 98 each take three calls: place a frame with a delay of 300, speak the line, clear the frame. The first button in step 97 repeats the same three calls. The comment in step 98 has to explain that the clears keep the marks from piling up, which is a rule that one function can carry instead.

I therefore want the closing half to follow from the opening half. For the marks, a small function SpeakMarked takes the key, the target, the side and an optional offset, and it makes the three calls in order. For the pauses, WhilePaused takes a callable, calls PauseGame, runs the callable and calls ResumeGame. Three of the six pauses come directly after a WaitForTrigger, so WhilePausedAt puts that wait in front and delegates the rest.

These functions belong in an unnamed namespace in this file and not in the Tutorial class. Every operation they need is a public member of Tutorial, so they can work through a reference, and the class declaration stays as it is. The sequences are also a matter of how this chapter is written, so I see no reason to widen the controller's interface for them.

A scope object that resumes the game in its destructor would be the obvious alternative for the pauses. I prefer the callable because the resume is then an ordinary call in an ordinary function, not a side effect of a closing brace. It also avoids declaring named objects directly under case labels, where extra blocks would be needed. The cost is that a break inside the callable cannot leave the switch, but none of the six paused passages contains one.

Capturing by reference is safe in these lambdas. WhilePaused calls the lambda at once and does not store it, so t, effect and tasmiroInHand are all still alive when the lambda reads them. A TutorialTarget is a callable that looks its component up when the command runs, and SpeakAt and EmphasizeAfterOffset both take it by value. Passing it to SpeakMarked by const reference therefore only delays the copy until EmphasizeAfterOffset is called.

The offset needs some care. The actions panel in step 98 uses EmphasizeAfterOffset with -180 and -25, while the other marks use EmphasizeAfter. EmphasizeAfter forwards to EmphasizeAfterOffset with two zeros, so SpeakMarked can always call the latter and default dx and dy to 0. For t.WorkerPool() with kAbove, the present lines request a delay of 300 and an offset of 0, 0, then speak tut-round8-revolution-population, then clear. The new call produces the same three requests in the same order.

The second button in step 97 must not go through SpeakMarked. Its frame is meant to stay while the player acts on tut-hint-do-revolution, and AttachHint applies to the last queued command, which has to remain the line tut-round8-governments2. If a clear were queued after that line, the hint would attach to the clear instead. I leave that call as it is and say in the comment on SpeakMarked that a mark which outlasts its line is placed directly.

Step 93 is a good example to check by hand. With m_lastChoiceVariant equal to 1, the present lines pause, wait 1000, speak tut-round8-event-played-good and the two lines after it, resume, and then wait 2000. With the value 2, only the first key changes, to tut-round8-event-played-bad. With WhilePaused, the wait of 1000 and the three lines run inside the callable, the resume follows them, and the wait of 2000 stays outside, so both values give the same sequence as before. The comment about the game having to run again now stands directly above the wait of 2000, and it is still true there.

In step 107 the boundaries matter just as much. EventEndTurn is posted before the first pause, and the Production caption with its two waits of 1000 stays inside that pause. The game then resumes, waits for MilitaryDrawn and pauses again for the closing dialogue. The card_hide effect has to stay between the last line spoken at effect and the opponent's line, so it moves into the second callable in exactly that position. WaitForPoliticsOrActions remains after the resume.

Two comments need attention. The one in step 98 explains the clears, which no longer appear there, so I shorten it to what the three calls show and move the reason to SpeakMarked. The comment on the first pause in step 107 still describes the behaviour correctly, so it can stay as it stands.

A test should pin down the order of the queued commands, because that order is what must not move. For steps 93, 98, 102, 104 and 107 on a fresh run, comparing the queue after QueueStep with the present sequence would cover every pause and the three marks of step 98. For step 97, the test should also check that the last command is the line tut-round8-governments2 carrying the hint, with no clear behind it. Existing tests that walk through the chapter probably need no adjustment, since no key, delay, trigger or target changes.

@@ -13,6 +13,39 @@
 namespace Zov {
 
 using namespace script;
+
+namespace {
+
+// Speaks one line while a frame marks what the line is about. The frame is cleared after the line,
+// so the marks of lines that follow each other do not pile up. A mark that has to outlast its line,
+// like the last one of step 97, is placed with EmphasizeAfter directly.
+void SpeakMarked(Tutorial& tutorial, const char* key, const TutorialTarget& target, int side, float dx = 0,
+                 float dy = 0)
+{
+    tutorial.EmphasizeAfterOffset(300, target, side, dx, dy);
+    tutorial.Speak(key);
+    tutorial.ClearEmphases();
+}
+
+// Holds the game for what the callable queues and lets it run again afterwards. The callable is
+// called at once and not kept, so it may capture the locals of the step by reference.
+template <typename Lines>
+void WhilePaused(Tutorial& tutorial, const Lines& lines)
+{
+    tutorial.PauseGame();
+    lines();
+    tutorial.ResumeGame();
+}
+
+// The same, but the game first runs on until the trigger and is held there.
+template <typename Lines>
+void WhilePausedAt(Tutorial& tutorial, TutorialTrigger trigger, const Lines& lines)
+{
+    tutorial.WaitForTrigger(trigger);
+    WhilePaused(tutorial, lines);
+}
+
+}  // namespace
 
 // Plays one step of the round 8 lesson, chosen by m_step, from the player's politics phase through
 // a trial revolution to the opponent's turn. The speaker targets are built before the switch, and
@@ -66,16 +99,16 @@
                 ShowHint("tut-hint-confirm-event");
                 break;
             }
-            PauseGame();
-            Wait(1000);
-            // Only the value 1 gives the approving line. Every other value, including one that was
-            // never set by a choice, gives the other line.
-            Speak(m_lastChoiceVariant == 1 ? "tut-round8-event-played-good" : "tut-round8-event-played-bad");
-            Speak("tut-round8-event-played");
-            Speak("tut-round8-event-played1");
+            WhilePaused(*this, [&] {
+                Wait(1000);
+                // Only the value 1 gives the approving line. Every other value, including one that
+                // was never set by a choice, gives the other line.
+                Speak(m_lastChoiceVariant == 1 ? "tut-round8-event-played-good" : "tut-round8-event-played-bad");
+                Speak("tut-round8-event-played");
+                Speak("tut-round8-event-played1");
+            });
             // The game has to run again before the next line, because the event that line points
             // at is revealed by the game and not by the script. The wait gives it time to appear.
-            ResumeGame();
             Wait(2000);
             SpeakPlaced("tut-round8-event-revealed", "event");
             AttachHint("tut-hint-confirm-event");
@@ -127,9 +160,7 @@
             Speak("tut-round8-governments");
             // The two buttons belong to the card detail that the hint of step 96 has the player
             // open, hence the pause at the top of the step before they are marked.
-            EmphasizeAfter(300, t.DetailButton(0), kLeft);
-            Speak("tut-round8-governments1");
-            ClearEmphases();
+            SpeakMarked(*this, "tut-round8-governments1", t.DetailButton(0), kLeft);
             EmphasizeAfter(300, t.DetailButton(1), kLeft);
             Speak("tut-round8-governments2");
             AttachHint("tut-hint-do-revolution");
@@ -147,18 +178,11 @@
                 Wait(800);
                 Speak("tut-round8-revolution");
                 Speak("tut-round8-revolution1");
-                // The effects of the revolution are shown one at a time, each with its own mark,
-                // and each mark is cleared before the next is placed. Without the clears, the
-                // marks on the actions, the workers and the blue bank would pile up.
-                EmphasizeAfterOffset(300, t.ActionsPanel(), kLeft, -180, -25);
-                Speak("tut-round8-revolution-civil");
-                ClearEmphases();
-                EmphasizeAfter(300, t.WorkerPool(), kAbove);
-                Speak("tut-round8-revolution-population");
-                ClearEmphases();
-                EmphasizeAfter(300, t.BlueBankLower(), kRight);
-                Speak("tut-round8-revolution-corruption");
-                ClearEmphases();
+                // The effects of the revolution are shown one at a time, each with its own mark:
+                // on the actions, the workers and the blue bank.
+                SpeakMarked(*this, "tut-round8-revolution-civil", t.ActionsPanel(), kLeft, -180, -25);
+                SpeakMarked(*this, "tut-round8-revolution-population", t.WorkerPool(), kAbove);
+                SpeakMarked(*this, "tut-round8-revolution-corruption", t.BlueBankLower(), kRight);
                 Wait(500);
                 SpeakAt("tut-round8-revolution-o", t.OpponentOverview());
                 Wait(500);
@@ -246,14 +270,9 @@
             // Nothing is asked of the player here. The step follows the game through production
             // and the military draw, pausing for the lines after each, then waits until the next
             // politics or action phase before it lets the lesson move on.
-            WaitForTrigger(TutorialTrigger::ProductionEnd);
-            PauseGame();
-            SpeakAt("tut-round8-production-tdj", tasmiroInHand);
-            ResumeGame();
-            WaitForTrigger(TutorialTrigger::MilitaryDrawn);
-            PauseGame();
-            Speak("tut-round8-production-cards");
-            ResumeGame();
+            WhilePausedAt(*this, TutorialTrigger::ProductionEnd,
+                          [&] { SpeakAt("tut-round8-production-tdj", tasmiroInHand); });
+            WhilePausedAt(*this, TutorialTrigger::MilitaryDrawn, [&] { Speak("tut-round8-production-cards"); });
             WaitForPoliticsOrActions();
             break;
         case 103:
@@ -304,12 +323,12 @@
             // fetched from position 0 and the last argument is 0 as well.
             PostGameEvent(new EventPlayEvent(opponent, m_elements->OpponentMilitaryHandCard(0), 0));
             Wait(800);
-            PauseGame();
-            SpeakAt("tut-round8-opp-politics-o", t.OpponentOverview());
-            Speak("tut-round8-opp-politics1");
-            SpeakAt("tut-round8-opp-politics-tdj2", effect);
-            Speak("tut-round8-opp-politics2");
-            ResumeGame();
+            WhilePaused(*this, [&] {
+                SpeakAt("tut-round8-opp-politics-o", t.OpponentOverview());
+                Speak("tut-round8-opp-politics1");
+                SpeakAt("tut-round8-opp-politics-tdj2", effect);
+                Speak("tut-round8-opp-politics2");
+            });
             ShowHint("tut-hint-confirm-event");
             break;
         }
@@ -381,21 +400,20 @@
             // The game is held right after the end of the turn is posted, so that the caption
             // appears before production goes on. It is resumed before the wait for the military
             // draw, which a paused game would not reach.
-            PauseGame();
-            Wait(1000);
-            ShowCaption("Production");
-            Wait(1000);
-            ResumeGame();
-            WaitForTrigger(TutorialTrigger::MilitaryDrawn);
-            PauseGame();
-            SpeakAt("tut-round8-opp-card-tdj", effect);
-            Speak("tut-round8-opp-card");
-            SpeakAt("tut-round8-opp-card-tdj1", effect);
-            // Takes back the peek started in step 104, on either of its paths. It stands after the
-            // last line spoken from the effect card and before the opponent's closing line.
-            PlayCardEffect("card_hide");
-            SpeakAt("tut-round8-opp-card-o", t.OpponentOverview());
-            ResumeGame();
+            WhilePaused(*this, [&] {
+                Wait(1000);
+                ShowCaption("Production");
+                Wait(1000);
+            });
+            WhilePausedAt(*this, TutorialTrigger::MilitaryDrawn, [&] {
+                SpeakAt("tut-round8-opp-card-tdj", effect);
+                Speak("tut-round8-opp-card");
+                SpeakAt("tut-round8-opp-card-tdj1", effect);
+                // Takes back the peek started in step 104, on either of its paths. It stands after
+                // the last line spoken from the effect card and before the opponent's closing line.
+                PlayCardEffect("card_hide");
+                SpeakAt("tut-round8-opp-card-o", t.OpponentOverview());
+            });
             WaitForPoliticsOrActions();
             Wait(1000);
             break;
